The OutputStage tests leave parts of the stage's contract unchecked. The ordering test would still pass if frames were worked on the caller's own thread, although the stage exists to move that work to one output thread. The test for a busy output only counts three started frames, so a lost frame and a repeated one would go unnoticed. Nothing checks that destroying a stage without calling finish waits for the frames already handed in. Please make the tests cover these three points, and keep every existing check at least as strict.

The stage's value is a promise about threads. The processor thread hands frames in, one output thread runs the work on each of them in order, and finishing waits until every frame is done. The tests should fail when any part of that promise breaks, so for each one I ask which wrong stage would still get through.

The ordering test collects frame numbers into `done` under a local `Mutex`, hands in frames 0 to 19, calls `finish()` and compares the result with `expected`. That settles order and completeness, but it says nothing about where the work ran. Take a stage whose `hand()` simply calls the work itself. The present check sees 0 to 19 in order and passes, although the caller has been blocked for about 2 ms per frame, which is exactly what the stage is meant to avoid.

The test with the stalled output has a different blind spot. Its work ignores the frame it receives and only increments `started`, and the last check is that `started` equals 3. Suppose frame 1 is overwritten in the slot by frame 2 and frame 2 is then worked twice. The work runs for frames 0, 2 and 2, `started` is 3 and the check passes. This is also the test where a frame sits in the slot while another producer waits for it, so it is the likeliest place for such a mistake to show.

Both gaps come from the same cause: the work records too little of what it saw. I therefore want one small recorder, `WorkLog`, in the anonymous namespace next to `numbered`. Its `add()` stores the frame's number and the id of the thread it is called on, both under its own mutex. `numbers()` and `threads()` return copies taken under that mutex, so a test can compare them without holding a lock itself. The members carry `GUARDED_BY`, as the stage's own members do, so a thread-safety build checks the recorder as well.

The simpler alternative is to add a second vector and another lock to each lambda. That repeats the locking in every test and leaves local variables that the analysis cannot tie to their mutex. Atomics are enough for a counter but not for a sequence, and the sequence is what the stalled test lacks. I keep `started` in that test all the same, because it still has a job of its own: the test polls it to know that the output thread has taken frame 0 before it fills the slot.

In the ordering test the log replaces `done`, and the comparison with `expected` stays as strict as before. Two thread checks join it, and each needs the other. `threads().size()` must be 1, which rules out frames being spread over several workers. The calling thread's id must have a count of 0 in that set, which rules out the inline stage described above: there the set also has size 1, but its single entry is the caller, so the count is 1 and the test fails. The comment above the test has to change too, since it names `done` and says nothing of threads.

In the stalled test the work adds the frame to the log after the wait for `release`, so the log lists frames in the order their work ends. `drain()` returns only once every frame handed in is done, so reading the log right after it is safe. The expected list is 0, 1, 2. The faulty stage from my example yields 0, 2, 2 and now fails, while `started` would still read 3.

The third gap is the destructor. `~OutputStage()` calls `finish()`, so a stage that goes out of scope has to complete its frames first. The processor probably relies on this when it leaves early. The new case starts a stage in an inner block, hands in frames 0 and 1 and lets the block end without calling `finish()` or `drain()`. The log is declared outside the block, so it outlives the output thread and can be read afterwards. It must hold 0, 1.

Timing needs some care there. The work sleeps for 30 ms before it logs, so when the block ends frame 0 is normally still in work and frame 1 is in the slot. If the machine is slow and the output thread gets further than that, the expected list is the same, so the case cannot fail by chance. A destructor that drops the waiting frame would normally leave only 0 in the log, and the comparison would report it.

The set of thread ids needs the `<set>` header, and since the recorder uses the annotation macros directly I include `ThreadAnnotations.h` by name. `std::thread::id` has an ordering, so it works as a set key without a custom comparison. None of this asks anything new of the stage: each expectation follows from the contract it already states, so the tests should pass with the stage as it stands.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "Mutex.h"
 #include "MutexLock.h"
+#include "ThreadAnnotations.h"
 
 namespace {
 
@@ -20,33 +22,58 @@
     return frame;
 }
 
+// What the work saw: the frames' numbers in the order they were done, and the threads it ran on.
+class WorkLog {
+public:
+    void add(const ComputedFrame& frame) EXCLUDES(mutex) {
+        const MutexLock lock(mutex);
+        done.push_back(frame.info.number);
+        ranOn.insert(std::this_thread::get_id());
+    }
+    std::vector<int32_t> numbers() EXCLUDES(mutex) {
+        const MutexLock lock(mutex);
+        return done;
+    }
+    std::set<std::thread::id> threads() EXCLUDES(mutex) {
+        const MutexLock lock(mutex);
+        return ranOn;
+    }
+
+private:
+    Mutex mutex;
+    std::vector<int32_t> done GUARDED_BY(mutex);
+    std::set<std::thread::id> ranOn GUARDED_BY(mutex);
+};
+
 }  // namespace
 
 // Each frame takes about 2 ms of work, so the producer keeps meeting a full slot; finish()
-// returning means all twenty were worked, so done must read 0 to 19 in order.
+// returning means all twenty were worked, so the log must read 0 to 19 in order, all of them
+// from one thread that is not the caller's.
 TEST(OutputStage, FramesGoOutInOrderAndFinishWaitsForTheLast) {
-    Mutex mutex;
-    std::vector<int32_t> done;
+    WorkLog worked;
     OutputStage stage([&](ComputedFrame& frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const MutexLock lock(mutex);
-        done.push_back(frame.info.number);
+        worked.add(frame);
     });
     stage.start();
     for (int32_t i = 0; i < 20; ++i) stage.hand(numbered(i));
     stage.finish();
     std::vector<int32_t> expected(20);
     for (int32_t i = 0; i < 20; ++i) expected[static_cast<size_t>(i)] = i;
-    const MutexLock lock(mutex);
-    EXPECT_EQ(done, expected);
+    EXPECT_EQ(worked.numbers(), expected);
+    EXPECT_EQ(worked.threads().size(), 1u) << "one output thread works every frame";
+    EXPECT_EQ(worked.threads().count(std::this_thread::get_id()), 0u) << "the caller must not do the work";
 }
 
 TEST(OutputStage, OneFrameWaitsAtMostWhileTheOutputsAreBusy) {
     std::atomic<bool> release{false};
     std::atomic<int> started{0};
-    OutputStage stage([&](ComputedFrame&) {
+    WorkLog worked;
+    OutputStage stage([&](ComputedFrame& frame) {
         ++started;
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        worked.add(frame);
     });
     stage.start();
     stage.hand(numbered(0));  // taken by the output thread, which holds it
@@ -67,7 +94,24 @@
     // Only once frames 1 and 2 have been taken and worked does started reach 3.
     stage.drain();
     EXPECT_EQ(started.load(), 3);
+    EXPECT_EQ(worked.numbers(), (std::vector<int32_t>{0, 1, 2})) << "no frame lost or worked twice";
     stage.finish();
+}
+
+// The block ends without finish() or drain(), normally with frame 0 in work and frame 1 in the
+// slot; the destructor must still see both done.
+TEST(OutputStage, DestructionWaitsForTheFramesHandedIn) {
+    WorkLog worked;
+    {
+        OutputStage stage([&](ComputedFrame& frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            worked.add(frame);
+        });
+        stage.start();
+        stage.hand(numbered(0));
+        stage.hand(numbered(1));
+    }
+    EXPECT_EQ(worked.numbers(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(OutputStage, DrainReturnsOnceTheFrameInWorkIsDoneAndTheStageCanStartAgain) {
